When the sound effect tests fail, the output often hides the cause. A test file that could not be written goes unnoticed. A failed return to the previous directory ends the whole test program. Several checks print only a boolean or a count. Please make such failures explain themselves: say which file or directory was the trouble, which request went wrong, and which paths or sounds the player received. Playing a sound that was never successfully loaded should count as a failure. Please also cover an undecodable file requested in between good ones, which must keep playing.

The weakness here is in how these tests fail, not in what they check. The helpers drop errors or turn them into a crash, and several expectations reduce a list to a boolean or a size before comparing it. Whoever reads a failure then has to rerun the test in a debugger to learn something the test already knew.

`Touch` is the first case. It streams "RIFF" into a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the disk is full, the function returns normally. `FindEffectFile` is documented to try the current directory first and then the program's directory, so a file that was never created in the current directory makes the lookup fall through to the next place. The resulting failure blames the search order when the setup is at fault.

I want `Touch` to throw a `std::runtime_error` that names the path. Throwing suits a void helper better than a fatal assertion, because a fatal assertion leaves only the helper and the test body would carry on. `TempDir` in the shared test support already throws the same type when it cannot create its directory. The stream has to be closed before its state is tested, since a small write may sit in the buffer and fail only when it is flushed. A failed open also leaves the stream in a failed state, so one test after `close()` covers both cases.

`InDirectory` has the opposite problem. Its destructor calls the throwing overload of `std::filesystem::current_path`, and a destructor is implicitly `noexcept`. An error there therefore reaches `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` avoids that, and `ADD_FAILURE` can then report the directory and the system's message. I do not want to swallow the error silently, because later tests would run in an unexpected directory and somebody should know why. Reporting it does not repair the working directory, but it puts the explanation in the output.

`RecordingPlayer::Play` records whatever it is given. `Load` returns `loads.size() - 1`, so a valid sound is an index into `loads`, and the path at that index must not be in `broken`. Nothing enforces this today. Suppose one file has been loaded and `Play(1)` arrives: the present code stores 1 and says nothing. With the check in place, the same call fails on the spot with "Play(1) after 1 loads: no such sound". If `/data/Za.wav` is broken and was the first load, `Play(0)` reports that this path failed to decode.

The sound is still recorded after a bad call, so the comparison at the end of a test sees the full history. I keep the check inside the fake player because every test using it then benefits, and a failure appears at the moment of the wrong call. The negative case is tested first, so that the conversion to `size_t` is safe. No exception is thrown from `Play`, since that would unwind through `SoundEffects` and could disturb the very behaviour under test.

In the test that plays five requests, the loop runs silently and only the final lists are compared. If the third request plays nothing, the final list is one element short and the reader has to work out which one is missing. A `SCOPED_TRACE` with the request's number and name, together with a check that the number of plays equals the number of requests so far, points at it directly: the failure says "request 3, Za.wav". This follows from what the test's final check already demands, namely one play for each request, so it asks nothing new of the program.

The missing-file test uses `EXPECT_TRUE(player.loads.empty())` and the matching check on `plays`. When either fails, the message says only that the value was false. Comparing with an empty vector checks the same condition but prints the contents, so an empty path wrongly handed to the player would be visible. The later size checks are weaker as well as terse: plays of `{0, 1}` satisfy a size of 2 although the second sound is wrong. The first load gets id 0, so the exact expectation is one load of `/data/dom.wav` and plays of `{0, 0}`.

The undecodable-file test gets the same treatment, with exactly one load of `/data/Za.wav` and an empty list of plays. It requests only that one file, though, so it would not notice a failed load that silenced other effects or shifted their ids.

I therefore want a separate case that requests `Za.wav`, `dom.wav`, `Za.wav`, `dom.wav` with `Za.wav` broken. `SoundEffects` is documented not to retry a file that exists but cannot be decoded, and its results are kept in a map of optional ids. The expected loads are thus the two paths once each, in order of first request. The failed load uses up index 0, so `dom.wav` has id 1 and the plays must be `{1, 1}`.

The new code needs `<stdexcept>` for the exception and `<system_error>` for the error code, and I include both directly. No interface outside the tests is touched, and none of the existing conditions is relaxed. The exact lists imply the sizes they take the place of. I have not provoked the setup errors in a test of their own, because making a directory unreachable portably, including for root, would cost more than these small helpers justify.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "media/effects.h"
 #include "test_support.h"
@@ -13,8 +15,13 @@
 namespace kestrune {
 namespace {
 
+// Creates a small file. Throws when it cannot, so that a failed setup is not mistaken for a
+// failed lookup.
 void Touch(const std::string& path) {
-    std::ofstream(path) << "RIFF";
+    std::ofstream out(path);
+    out << "RIFF";
+    out.close();  // a buffered write may fail only here
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 // Records loads and plays; paths in `broken` fail to decode.
@@ -28,7 +35,16 @@
         if (broken.count(path)) return std::nullopt;
         return static_cast<SoundId>(loads.size() - 1);
     }
-    void Play(SoundId sound) override { plays.push_back(sound); }
+    // Playing a sound that no successful Load returned fails the test at once.
+    void Play(SoundId sound) override {
+        if (sound < 0 || static_cast<size_t>(sound) >= loads.size()) {
+            ADD_FAILURE() << "Play(" << sound << ") after " << loads.size()
+                          << " loads: no such sound";
+        } else if (const auto& path = loads[static_cast<size_t>(sound)]; broken.count(path)) {
+            ADD_FAILURE() << "Play(" << sound << "), but " << path << " failed to decode";
+        }
+        plays.push_back(sound);
+    }
 };
 
 // Runs the test body from inside a directory, then goes back.
@@ -37,7 +53,12 @@
     explicit InDirectory(const std::string& dir) : m_previous(std::filesystem::current_path()) {
         std::filesystem::current_path(dir);
     }
-    ~InDirectory() { std::filesystem::current_path(m_previous); }
+    // Reports a failure instead of throwing: an exception here would end the whole program.
+    ~InDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << m_previous << ": " << ec.message();
+    }
 
 private:
     std::filesystem::path m_previous;
@@ -61,8 +82,13 @@
 TEST(SoundEffects, DecodesEachFileOnceAndPlaysEveryRequest) {
     RecordingPlayer player;
     SoundEffects effects(player, [](const std::string& name) { return "/data/" + name; });
-    for (const char* name : {"dom.wav", "Za.wav", "Za.wav", "dom.wav", "Za.wav"})
+    size_t requests = 0;
+    for (const char* name : {"dom.wav", "Za.wav", "Za.wav", "dom.wav", "Za.wav"}) {
+        ++requests;
+        SCOPED_TRACE("request " + std::to_string(requests) + ", " + name);
         effects.PlayEffect(name);
+        EXPECT_EQ(player.plays.size(), requests);
+    }
     EXPECT_EQ(player.loads, (std::vector<std::string>{"/data/dom.wav", "/data/Za.wav"}));
     EXPECT_EQ(player.plays, (std::vector<IEffectPlayer::SoundId>{0, 1, 1, 0, 1}));
 }
@@ -78,14 +104,14 @@
     });
     effects.PlayEffect("dom.wav");
     effects.PlayEffect("dom.wav");
-    EXPECT_TRUE(player.loads.empty());
-    EXPECT_TRUE(player.plays.empty());
+    EXPECT_EQ(player.loads, std::vector<std::string>{});
+    EXPECT_EQ(player.plays, std::vector<IEffectPlayer::SoundId>{});
     EXPECT_EQ(lookups, 2);
     present = true;
     effects.PlayEffect("dom.wav");
     effects.PlayEffect("dom.wav");
-    EXPECT_EQ(player.loads.size(), 1u);
-    EXPECT_EQ(player.plays.size(), 2u);
+    EXPECT_EQ(player.loads, (std::vector<std::string>{"/data/dom.wav"}));
+    EXPECT_EQ(player.plays, (std::vector<IEffectPlayer::SoundId>{0, 0}));
 }
 
 // A file that is there but cannot be decoded is not read again on every step.
@@ -94,8 +120,20 @@
     player.broken = {"/data/Za.wav"};
     SoundEffects effects(player, [](const std::string& name) { return "/data/" + name; });
     for (int i = 0; i < 3; ++i) effects.PlayEffect("Za.wav");
-    EXPECT_EQ(player.loads.size(), 1u);
-    EXPECT_TRUE(player.plays.empty());
+    EXPECT_EQ(player.loads, (std::vector<std::string>{"/data/Za.wav"}));
+    EXPECT_EQ(player.plays, std::vector<IEffectPlayer::SoundId>{});
+}
+
+// One file that cannot be decoded does not silence the others.
+TEST(SoundEffects, UndecodableFileLeavesOtherEffectsPlaying) {
+    RecordingPlayer player;
+    player.broken = {"/data/Za.wav"};
+    SoundEffects effects(player, [](const std::string& name) { return "/data/" + name; });
+    for (const char* name : {"Za.wav", "dom.wav", "Za.wav", "dom.wav"})
+        effects.PlayEffect(name);
+    EXPECT_EQ(player.loads, (std::vector<std::string>{"/data/Za.wav", "/data/dom.wav"}));
+    // The failed load took number 0.
+    EXPECT_EQ(player.plays, (std::vector<IEffectPlayer::SoundId>{1, 1}));
 }
 
 }  // namespace
